The logging-stage timer tests repeat bookkeeping by hand, and it hides what they check. In the chip drop test, nearly every check spells out the seed again, and the check that the dropped chip has a rigid body leaves it out, so a failure there does not say which seed caused it. The wait range test tracks its extremes with made-up starting values. The wait bar fixture builds its bar in two steps through a pointer that starts null. Please simplify these parts, keeping every check and expected value, and have any failed chip drop check report its seed.

The chip drop test runs the same checks for several seeds, so a failure is only useful if it says which seed was in play. Today each EXPECT line carries that itself by ending in a streamed "seed " and the value of seed. There are nine such lines, and the text is identical apart from the one that also says "falls". The ASSERT_NE on the Rigidbody sits among them without the suffix. That is the usual result of a convention that has to be retyped on each line: one line misses it, and nothing points that out.

GoogleTest already has a tool for this. A SCOPED_TRACE placed before the first check adds its message to every failure raised until the enclosing scope ends, and here that scope is one pass for one seed. I put it just after wait is read, because the checks start there. I prefer this to appending the suffix to the ASSERT_NE, which would fix today's gap but leave the next new check free to repeat it. A parameterised test would also name the seed, but it would change the test names and restructure the whole body for little gain.

Take seed 3 with the chip's Rigidbody missing. Under the present lines, the ASSERT_NE reports that the pointer equals nullptr and stops the test, with no seed in the message. With the trace, the same failure is followed by a trace entry reading "seed 3". For an EXPECT such as the one on the chip's parent, the seed moves from the message itself to the trace below it. That is the visible difference in failure output, while passing runs look the same. I keep the "falls" text on the height check, because it explains the expectation and is not part of the seed labelling.

The wait range test finds the smallest and largest waitTimer with a hand-written loop that starts lowest at 100 and highest at 0. Those numbers are only safe because real waits lie between them, so a reader has to confirm that before trusting the loop. They can also distort a failure: if every chip somehow waited 120 seconds, lowest would stay at 100 and the report would show a value no chip ever had. For the expected draws of 5 to 19 the loop is correct, so this is about clarity and honest failure output rather than a wrong result.

std::minmax_element over chips, comparing waitTimer, says directly what the loop computes and needs no starting values. It returns iterators to two chips, and the checks read waitTimer from them. With draws spanning 5 to 19 both versions compare 5 with kMinWait and 19 with kMaxWait - 1. In the case where every wait is 120, the new version reports 120 for both. Dereferencing the iterators is safe because the test has just pushed 200 chips. No new include is needed: the function lives in the same standard header as the std::min and std::max calls it replaces, and that header already arrives through the UI headers.

In WaitBarScene, canvas and fill are references initialised where they are declared, but bar is a pointer that starts null and is filled in by the constructor through a local holder. Making bar a reference initialised in the same way removes the null state and the local, and the constructor is left with only the two settings that connect the parts. The comment about declaration order has to cover bar as well, since it is now also created through w and needs canvas to exist first.

The objects are still created in the order Canvas, Fill, WaitPanel, under the same names and parents. One ordering detail does shift: the WaitBar component is now attached before fill.type is set to Filled, where today it is attached afterwards. No frame runs inside the constructor, and WaitBar overrides only start and update, so it cannot act on the fill before the setup is complete. The paused-fill test reads bar->timer, so that access becomes bar.timer.

The existing tests are themselves what has to stay pinned down, so I add no new cases. Each comparison, tolerance and time step keeps its value, including the 0.05 second margins around the drop and the 0.05 and 0.15 second margins around kLieSeconds. After the change it is worth making one chip check fail on purpose, to confirm that its seed shows up in the trace.

@@ -33,25 +33,27 @@
     auto& script = chip.addComponent<ChipScript>();
     tw.frames(1);
     const float wait = script.waitTimer;
-    EXPECT_EQ(wait, std::floor(wait)) << "seed " << seed;
-    EXPECT_GE(wait, 5) << "seed " << seed;
-    EXPECT_LE(wait, 19) << "seed " << seed;
+    // Adds the seed to the report of every check below that fails.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(wait, std::floor(wait));
+    EXPECT_GE(wait, 5);
+    EXPECT_LE(wait, 19);
 
     tw.gameSeconds(wait - 0.05);
-    EXPECT_EQ(chip.transform().parent(), &log.transform()) << "seed " << seed;
+    EXPECT_EQ(chip.transform().parent(), &log.transform());
     tw.gameSeconds(0.1);
-    EXPECT_EQ(chip.transform().parent(), nullptr) << "seed " << seed;
+    EXPECT_EQ(chip.transform().parent(), nullptr);
     // Detaching keeps the world position: the log's 3 plus the local 0.5.
-    EXPECT_NEAR(chip.transform().position().y, 3.5f, 0.05f) << "seed " << seed;
+    EXPECT_NEAR(chip.transform().position().y, 3.5f, 0.05f);
     ASSERT_NE(chip.getComponent<th::Rigidbody>(), nullptr);
     tw.gameSeconds(1);
-    EXPECT_LT(chip.transform().position().y, 3.0f) << "falls, seed " << seed;
+    EXPECT_LT(chip.transform().position().y, 3.0f) << "falls";
     // The chip has been loose for 1.05 seconds, so this stops 0.05 short of kLieSeconds and the
     // next wait ends 0.15 past it.
     tw.gameSeconds(ChipScript::kLieSeconds - 1.1);
-    EXPECT_TRUE(piece) << "seed " << seed;
+    EXPECT_TRUE(piece);
     tw.gameSeconds(0.2);
-    EXPECT_FALSE(piece) << "seed " << seed;
+    EXPECT_FALSE(piece);
   }
 }
 
@@ -62,14 +64,12 @@
   // With 15 equally likely values, 200 draws miss a given one about once in a million runs.
   for (int i = 0; i < 200; ++i) chips.push_back(&w.createObject("Chip").addComponent<ChipScript>());
   tw.frames(1);
-  float lowest = 100, highest = 0;
-  for (ChipScript* chip : chips) {
-    lowest = std::min(lowest, chip->waitTimer);
-    highest = std::max(highest, chip->waitTimer);
-  }
-  EXPECT_EQ(lowest, ChipScript::kMinWait);
+  const auto [lowest, highest] = std::minmax_element(
+      chips.begin(), chips.end(),
+      [](const ChipScript* a, const ChipScript* b) { return a->waitTimer < b->waitTimer; });
+  EXPECT_EQ((*lowest)->waitTimer, ChipScript::kMinWait);
   // The upper bound itself is never drawn.
-  EXPECT_EQ(highest, ChipScript::kMaxWait - 1);
+  EXPECT_EQ((*highest)->waitTimer, ChipScript::kMaxWait - 1);
 }
 
 /// Stands in for the stage-end gate the shell owns: counts the "DoNext" messages it answers.
@@ -87,16 +87,14 @@
 struct WaitBarScene : ::testing::Test {
   th::testing::TestWorld tw;
   th::World& w = tw.world;
-  // Created through w, so both must stay declared after it.
+  // Created through w, so all three must stay declared after it, the canvas first.
   th::GameObject& canvas = w.createObject("Canvas");
   th::Image& fill = w.createObject("Fill", &canvas.transform()).addComponent<th::Image>();
-  WaitBar* bar = nullptr;
+  WaitBar& bar = w.createObject("WaitPanel", &canvas.transform()).addComponent<WaitBar>();
 
   WaitBarScene() {
     fill.type = th::Image::Type::Filled;
-    auto& holder = w.createObject("WaitPanel", &canvas.transform());
-    bar = &holder.addComponent<WaitBar>();
-    bar->Bar = fill;
+    bar.Bar = fill;
   }
 };
 
@@ -107,7 +105,7 @@
   EXPECT_NEAR(fill.fillAmount(), 0.5f, 0.01f);
   tw.realSeconds(4.9);
   // At 9.9 seconds the bar is not yet full; the next 0.2 take it past ten.
-  EXPECT_LT(bar->timer, 1);
+  EXPECT_LT(bar.timer, 1);
   EXPECT_EQ(gate.calls, 0);
   tw.realSeconds(0.2);
   EXPECT_EQ(fill.fillAmount(), 1);
